Make assignment of RESTAuthState all or nothing. Today the assignment operator wipes the target's access token before it copies the other state. If that copy runs out of memory, the target is left with a token of zero bytes in place of the one it had. A failed assignment should leave the target's values as they were.

In the same rewrite, stop repeating the locking by hand in the copy constructor and in the accessors that only read, set or take a single value, because the repetition hides the few steps that differ. What those functions return must not change.

The assignment operator takes both locks, calls OPENSSL_cleanse on m_values.m_accessToken, and only then runs m_values = in_other.m_values. The wipe keeps the string's length and sets its bytes to zero. The assignment that follows copies a std::string, so it may have to allocate, and an allocation can throw std::bad_alloc. The order is therefore wrong: the old token is destroyed before the new one is certain to exist.

Take a target whose token is "abc" and a source whose token has 800 characters. The target's string has no room for 800 characters, so the copy must allocate. If that allocation fails under the present lines, the exception leaves the operator and the scoped_lock releases both mutexes, but m_accessToken now holds three zero bytes. GetAccessToken then returns a string of length 3 that is not empty and is not a token. The connection code asks HasAccessToken, which would probably still report a token, so nothing further on would recognise the state as damaged.

With the new lines, the same failure happens while a local Values object is being filled. At that point m_values has not been touched, so the target still holds "abc" and its earlier flags when the exception leaves. If the allocation succeeds, std::swap puts the 800-character token and the source's flags into m_values, and the local object receives "abc" together with the old flags. The wipe then runs on the local object, so the replaced token is still cleansed on every successful assignment.

The swap itself is safe to run after the copy. Values consists of a std::string, some bools and an enum, and moving these does not throw. The copy is the one operation on the values that can fail, and it comes first. The wipe also moves outside the inner scope, so neither mutex is held while OPENSSL_cleanse runs.

I consider copying the source under its own lock first and then locking only the target. That would avoid holding two mutexes, but it changes what concurrent assignments can produce: with a = b on one thread and b = a on another, each could copy before the other writes, and the two states would end up exchanged. Holding both locks for the copy and the swap makes one assignment finish before the other starts, as happens now. I therefore keep std::scoped_lock and its deadlock avoidance. The self-assignment check also stays, because locking the same mutex twice would still be wrong.

The second half of the work concerns the simple functions. GetAccessToken, IsSendingGSSAPIToken and GetKerberosCheck each lock m_lock and return one member. The copy constructor does the same with the whole of m_values, under the other object's lock. RequestTokenStore, SetSendGSSAPIToken and SetKerberosCheck lock and write one member, and the two Take methods lock and exchange one member. These nine functions are two operations written out nine times, which makes it hard to see at a glance that the assignment is a different kind of step.

I give each of the two operations a small template in an unnamed namespace. ReadLocked takes the mutex and a const reference and returns a copy made while the lock is held. ExchangeLocked takes the mutex, a reference to the held value and the new value, and returns the old value from the same locked step. Passing a member by reference does not read it, so evaluating the arguments before the lock is taken causes no race. The return value is constructed before the lock_guard is destroyed, so the copy is complete when the mutex is released.

The setters can use ExchangeLocked and ignore its result. A separate write helper would save copying one bool or one enum value, which is not worth a third template. A single helper that takes a lambda would cover more cases, but each accessor would then need a lambda for a plain read, and that is longer than the present two lines. Free templates also fit better than new member functions, since the class declaration and the code that depends on it can stay as they are.

ExchangeLocked should not be used for the access token. It returns the previous value by copy, while a replaced token has to stay in an object that can be wiped. A static_assert on std::is_trivially_copyable_v states this restriction and stops a std::string at compile time, and it needs the <type_traits> header. ReadLocked has no such restriction, because GetAccessToken already returns a copy of the token and the copy constructor already copies the whole of Values.

The copy constructor can now initialise m_values directly from ReadLocked instead of creating an empty Values and assigning to it. The result is the same copy, taken under in_other.m_lock. Its failure case is simple: if the string copy throws, no new object comes into existence and the source has only been read.

The Take methods keep their guarantee. If m_storeTokenAfterSignIn is true, TakeTokenStoreRequest returns true and leaves false behind, and the next call returns false unless RequestTokenStore has run in between. That is the result both before and after the rewrite, because std::exchange still runs inside one locked step. GetKerberosCheck after SetKerberosCheck(WARNED) likewise returns WARNED in both versions. The comment at the top of the file should say which steps go through the helpers and which take the lock themselves, so that the next accessor is written in the right form.

A test should assign a state with a long token and all its marks set over one with a short token, and check the token, both Take results and the Kerberos values on the target. It should also check that the source is unchanged and that self-assignment keeps the token. The out-of-memory case needs a replaced operator new that fails on demand; if the test program can have one, the check is that GetAccessToken on the target still returns "abc" after the exception. Existing checks such as the one that TakeTokenStoreRequest is true after a sign-in should hold without alteration.

@@ -2,19 +2,41 @@
  * Implements the locked accessors of RESTAuthState: every read or write of the token, the sign-in
  * and refusal marks and the Kerberos flags takes m_lock for one step. Replaced access tokens are
  * wiped with OPENSSL_cleanse. The Take methods read and clear a mark together, so a set mark is
- * reported by one call only.
+ * reported by one call only. A step that reads or replaces one value goes through ReadLocked or
+ * ExchangeLocked; any other step holds the lock itself.
  */
 #include "RESTAuthState.h"
 
 #include <openssl/crypto.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace Corvo::Presto {
+namespace {
+// Returns a copy of in_held, made while io_lock is held. The caller passes a reference only, so
+// nothing is read before the lock is taken.
+template <typename Value>
+Value ReadLocked(std::mutex& io_lock, const Value& in_held)
+{
+    std::lock_guard<std::mutex> lock(io_lock);
+    return in_held;
+}
+
+// Replaces io_held by in_value and returns the value replaced, in one locked step.
+template <typename Value>
+Value ExchangeLocked(std::mutex& io_lock, Value& io_held, Value in_value)
+{
+    // A replaced token must stay where it can be wiped, so it is swapped out and not returned.
+    static_assert(std::is_trivially_copyable_v<Value>, "ExchangeLocked is for marks and states");
+    std::lock_guard<std::mutex> lock(io_lock);
+    return std::exchange(io_held, in_value);
+}
+} // namespace
+
 RESTAuthState::RESTAuthState(const RESTAuthState& in_other)
+    : m_values(ReadLocked(in_other.m_lock, in_other.m_values))
 {
-    std::lock_guard<std::mutex> lock(in_other.m_lock);
-    m_values = in_other.m_values;
 }
 
 RESTAuthState& RESTAuthState::operator=(const RESTAuthState& in_other)
@@ -22,19 +44,25 @@
     // Self-assignment is skipped: scoped_lock would otherwise lock the same mutex twice.
     if (this != &in_other)
     {
-        // Both locks are taken with deadlock avoidance, so a = b and b = a on two threads cannot
-        // deadlock.
-        std::scoped_lock lock(m_lock, in_other.m_lock);
-        OPENSSL_cleanse(m_values.m_accessToken.data(), m_values.m_accessToken.size());
-        m_values = in_other.m_values;
+        Values values;
+        {
+            // Both locks are taken with deadlock avoidance, so a = b and b = a on two threads
+            // cannot deadlock.
+            std::scoped_lock lock(m_lock, in_other.m_lock);
+            // The copy can throw, so it is complete before m_values changes. The swap then leaves
+            // the old values in the local object.
+            values = in_other.m_values;
+            std::swap(m_values, values);
+        }
+        // The token replaced, wiped after the locks are released.
+        OPENSSL_cleanse(values.m_accessToken.data(), values.m_accessToken.size());
     }
     return *this;
 }
 
 std::string RESTAuthState::GetAccessToken() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_values.m_accessToken;
+    return ReadLocked(m_lock, m_values.m_accessToken);
 }
 
 bool RESTAuthState::HasAccessToken() const
@@ -71,44 +99,37 @@
 
 void RESTAuthState::RequestTokenStore()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_values.m_storeTokenAfterSignIn = true;
+    ExchangeLocked(m_lock, m_values.m_storeTokenAfterSignIn, true);
 }
 
 bool RESTAuthState::TakeTokenStoreRequest()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
     // The mark is returned and cleared in the same locked step.
-    return std::exchange(m_values.m_storeTokenAfterSignIn, false);
+    return ExchangeLocked(m_lock, m_values.m_storeTokenAfterSignIn, false);
 }
 
 bool RESTAuthState::TakeCachedTokenRefusal()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return std::exchange(m_values.m_cachedTokenRefused, false);
+    return ExchangeLocked(m_lock, m_values.m_cachedTokenRefused, false);
 }
 
 bool RESTAuthState::IsSendingGSSAPIToken() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_values.m_sendGSSAPIToken;
+    return ReadLocked(m_lock, m_values.m_sendGSSAPIToken);
 }
 
 void RESTAuthState::SetSendGSSAPIToken(bool in_send)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_values.m_sendGSSAPIToken = in_send;
+    ExchangeLocked(m_lock, m_values.m_sendGSSAPIToken, in_send);
 }
 
 RESTAuthState::KerberosCheck RESTAuthState::GetKerberosCheck() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_values.m_kerberosCheckState;
+    return ReadLocked(m_lock, m_values.m_kerberosCheckState);
 }
 
 void RESTAuthState::SetKerberosCheck(KerberosCheck in_check)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_values.m_kerberosCheckState = in_check;
+    ExchangeLocked(m_lock, m_values.m_kerberosCheckState, in_check);
 }
 } // namespace Corvo::Presto
